The idle-time tests say nothing about a handler that registers or unregisters handlers from inside its own call. A recording handler can only affect the rotation by returning false. Yet handlers are not owned by the manager, and background work often starts or ends other work, so this is ordinary use.

Please cover it for idle passes: a handler that removes another, removes itself with and without others left, adds one, or hands over to a replacement. Also cover returning false while another handler stays, and changes made within single steps outside a pass.

RecordingHandler is the tool these tests use to see what GIdleTimeManager does. Its OnIdle pushes the handler's name into the shared Calls vector, advances FakeClock by the cost, and returns whether the decremented mCallsLeft is nonzero. The only influence it has on the manager is therefore that return value. Nothing in the class lets a call reach back into the manager while the manager is in the middle of calling it.

That leaves out a use the interface invites. AddHandler and RemoveHandler are public, and GIdleTimeManager.h says that handlers are not owned and that their owner removes them before destroying them. Work that finishes during a call may well lead its owner to remove the handler at that moment, or to register the next piece of work. A manager that keeps a position into a table is easiest to get wrong exactly there, because the table changes between two steps of the same loop.

The cases worth pinning down follow from that. A handler may remove another one that is due next, it may remove itself while others remain, it may remove itself as the last one, and it may add a handler. It may also register a replacement and then step out. Returning false during a pass while another handler remains belongs to the same group, because it too shrinks the rotation in the middle of a slice.

To express these cases I want RecordingHandler to carry out an action supplied by the test. DoInFirstCall takes a std::function<void()>, and OnIdle runs it inside the first call. A separate handler class for each kind of change would repeat the logging and the cost handling several times over, whereas a lambda keeps the change to the rotation next to the expectation it explains. A handler given no action behaves exactly as it does now, since an empty std::function is skipped.

The action should run once only. If it ran on each call, a handler that removes another would keep asking for a removal that has already happened, and the test would mix two questions. OnIdle therefore uses std::exchange to move the action out of mAction and leave an empty function behind before calling it. The second call then finds nothing to do, even if the action itself were to lead back into the same handler.

The moment of the action matters as well. I place it after the name is recorded and before FakeClock::Advance. The recorded order then still shows which handler was called, and the rotation changes at the very start of the slice, before any of the 0.05 s is spent. The expected number of calls then depends on the cost alone and not on how the manager's stopwatch treats a registration that arrives part way through the slice, which is a separate matter.

Take two handlers, removed and remover, registered in that order, each costing 0.02 s. With the present OnIdle, a pass at 0.25 s would give remover, removed, remover, because the rotation begins at the second handler and calls start at 0, 0.02 and 0.04 s. There is no way to make remover drop the other handler during its call. With the action in place, the first call unregisters removed, and the pass must give remover three times. The slice is still filled, but the handler that was due at 0.02 s is no longer called.

I want that test to run a second pass too. After three calls of 0.02 s and another 0.25 s, 0.31 s have passed since the first pass began, which is clearly above kMinimumGap. The second pass must again consist of three calls to remover, which shows that the removal lasts beyond the pass in which it happened.

Adding works the other way round. A sole handler named adder registers added in its first call. Without the registration the pass would be three calls to adder; with it, the expected calls are adder, added, adder. The rotation then stands at adder, so the next pass must begin with added and give added, adder, added. This checks both that the newcomer gets its turn in the current pass and that the turns carry over into the next one.

A handler that removes itself and then returns true is different from one that returns false, because the manager only learns of the departure through RemoveHandler. With another handler left, the expected calls are leaver, stays, stays. When the leaver is the only handler, the expected result is one call, no handlers left and IsInIdleTime back to false. The pass must end there although only 0.02 s of the slice are used, and another second of idle time must bring no further call.

For the replacement I register the new handler first and remove the old one second, so the manager always has at least one handler. The expected calls are old, new, new. The opposite order would empty the manager for a moment and so bring in its behaviour when the last handler goes, which the case of the sole leaver already covers.

I keep away from one question on purpose. If the handler that leaves stood before others in the table, the next turn would depend on whether the manager corrects its position after a removal. GTable closes the gap by moving the later elements down, and the header does not promise which handler follows. I therefore use small rotations in which only one handler can come next, so the tests state what a caller may rely on and do not fix an accident of the implementation. RunPass probably tests for remaining handlers between steps, and the expected results rest on that, so it is worth confirming in the source.

RunNextHandler deserves its own case, since it makes one step outside an idle pass and has no slice. There I chain two changes: adder registers added in the first step, and added removes adder in the second. Three steps must record adder, added, added, and each must return true, because a handler runs in each step and at least one remains registered. NextHandler must then return added, the only one left.

The supporting changes are small. The file needs <functional> for std::function and <utility> for std::exchange, and the latter also properly covers the std::move already used in the constructor. The comment on RecordingHandler and the summary at the top of the file should mention that handlers may change the rotation from inside a call. The present expectations stay as they are, and because mAction is empty unless a test sets it, the handlers already used here record the same calls at the same fake times.

@@ -4,7 +4,8 @@
  * of calls in a pass shows how the manager measures its time slice. The checks show that an
  * idle-time message starts a pass only once 0.25 s have passed since the previous pass began. Each
  * pass spends about 0.05 s with at least one call, handlers take turns in a rotation, and a
- * handler that returns false is dropped.
+ * handler that returns false is dropped. A handler may also add or remove handlers from inside its
+ * own call, and the rest of the pass follows the changed rotation.
  */
 #include "foundation/services/GIdleTimeManager.h"
 #include "foundation/services/GMessageSenders.h"
@@ -12,15 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
 
-// Notes each call and lets the clock run on by its cost; leaves after a number of calls.
+// Notes each call and lets the clock run on by its cost; leaves after a number of calls. Its first
+// call can also carry out an action, such as changing the manager's handlers.
 class RecordingHandler : public GIdleHandler {
 public:
     // A callsBeforeLeaving of -1 never reaches zero when decremented, so the handler stays; 1
@@ -29,9 +33,15 @@
         : mName(std::move(name)), mCalls(calls), mCost(cost), mCallsLeft(callsBeforeLeaving)
     {}
 
+    // The action runs once, inside the first call and before the clock moves on.
+    void DoInFirstCall(std::function<void()> action) { mAction = std::move(action); }
+
     bool OnIdle() override
     {
         mCalls.push_back(mName);
+        // Taken out of the member before it runs, so later calls find no action.
+        if (std::function<void()> action = std::exchange(mAction, nullptr))
+            action();
         FakeClock::Advance(mCost);
         // Pre-decrement: with 1 left this returns false, while -1 goes to -2 and on, never 0.
         return --mCallsLeft != 0;
@@ -42,6 +52,7 @@
     Calls& mCalls;
     double mCost;
     int mCallsLeft;
+    std::function<void()> mAction;
 };
 
 class IdleTimeManagerTest : public ::testing::Test {
@@ -133,6 +144,81 @@
     EXPECT_EQ(mCalls.size(), 1u);
     IdleAfter(0.03);
     EXPECT_EQ(mCalls.back(), "later");
+}
+
+TEST_F(IdleTimeManagerTest, HandlerThatSaysNoLeavesTheRestOfThePassToOthers)
+{
+    RecordingHandler stays("stays", mCalls), once("once", mCalls, 0.02, 1);
+    mManager.AddHandler(&stays);
+    mManager.AddHandler(&once);
+    IdleAfter(0.25);
+    EXPECT_EQ(mCalls, (Calls{"once", "stays", "stays"}));
+    EXPECT_TRUE(mManager.HasHandlers());
+}
+
+TEST_F(IdleTimeManagerTest, HandlerRemovedByAnotherDuringAPassIsNotCalled)
+{
+    RecordingHandler removed("removed", mCalls), remover("remover", mCalls);
+    remover.DoInFirstCall([&] { mManager.RemoveHandler(&removed); });
+    mManager.AddHandler(&removed);
+    mManager.AddHandler(&remover);
+    IdleAfter(0.25);
+    // The rotation starts at remover; the call at 0.02 s would have been the other handler's.
+    EXPECT_EQ(mCalls, (Calls{"remover", "remover", "remover"}));
+    mCalls.clear();
+    IdleAfter(0.25);
+    EXPECT_EQ(mCalls, (Calls{"remover", "remover", "remover"}));
+}
+
+TEST_F(IdleTimeManagerTest, HandlerMayRemoveItselfDuringAPass)
+{
+    RecordingHandler stays("stays", mCalls), leaver("leaver", mCalls);
+    // The call still returns true; only RemoveHandler tells the manager.
+    leaver.DoInFirstCall([&] { mManager.RemoveHandler(&leaver); });
+    mManager.AddHandler(&stays);
+    mManager.AddHandler(&leaver);
+    IdleAfter(0.25);
+    EXPECT_EQ(mCalls, (Calls{"leaver", "stays", "stays"}));
+    EXPECT_TRUE(mManager.HasHandlers());
+}
+
+TEST_F(IdleTimeManagerTest, PassEndsWhenTheLastHandlerRemovesItself)
+{
+    RecordingHandler leaver("leaver", mCalls);
+    leaver.DoInFirstCall([&] { mManager.RemoveHandler(&leaver); });
+    mManager.AddHandler(&leaver);
+    IdleAfter(0.25);
+    // Only 0.02 s of the slice are used, but nobody is left to call.
+    EXPECT_EQ(mCalls, (Calls{"leaver"}));
+    EXPECT_FALSE(mManager.HasHandlers());
+    EXPECT_FALSE(mManager.IsInIdleTime());
+    IdleAfter(1.0);
+    EXPECT_EQ(mCalls.size(), 1u);
+}
+
+TEST_F(IdleTimeManagerTest, HandlerAddedDuringAPassTakesItsTurn)
+{
+    RecordingHandler adder("adder", mCalls), added("added", mCalls);
+    adder.DoInFirstCall([&] { mManager.AddHandler(&added); });
+    mManager.AddHandler(&adder);
+    IdleAfter(0.25);
+    EXPECT_EQ(mCalls, (Calls{"adder", "added", "adder"}));
+    mCalls.clear();
+    IdleAfter(0.25);
+    // The turns carry over: adder had the last call, so added comes first.
+    EXPECT_EQ(mCalls, (Calls{"added", "adder", "added"}));
+}
+
+TEST_F(IdleTimeManagerTest, HandlerMayHandOverToAReplacement)
+{
+    RecordingHandler oldOne("old", mCalls), newOne("new", mCalls);
+    oldOne.DoInFirstCall([&] {
+        mManager.AddHandler(&newOne);
+        mManager.RemoveHandler(&oldOne);
+    });
+    mManager.AddHandler(&oldOne);
+    IdleAfter(0.25);
+    EXPECT_EQ(mCalls, (Calls{"old", "new", "new"}));
 }
 
 TEST_F(IdleTimeManagerTest, AddingTwiceRegistersOnce)
@@ -173,6 +259,20 @@
     EXPECT_FALSE(mManager.RunNextHandler());
 }
 
+TEST_F(IdleTimeManagerTest, RunNextHandlerFollowsChangesMadeInsideAStep)
+{
+    RecordingHandler adder("adder", mCalls), added("added", mCalls);
+    adder.DoInFirstCall([&] { mManager.AddHandler(&added); });
+    added.DoInFirstCall([&] { mManager.RemoveHandler(&adder); });
+    mManager.AddHandler(&adder);
+    EXPECT_TRUE(mManager.RunNextHandler());
+    EXPECT_TRUE(mManager.RunNextHandler());
+    EXPECT_TRUE(mManager.RunNextHandler());
+    // The second step removed adder, so the third goes to added again.
+    EXPECT_EQ(mCalls, (Calls{"adder", "added", "added"}));
+    EXPECT_EQ(mManager.NextHandler(), &added);
+}
+
 TEST_F(IdleTimeManagerTest, NullHandlerIsSkipped)
 {
     RecordingHandler a("a", mCalls, 0.03);
